The kill test draws a random seed and names it when a check fails, but there is no way to run the test again with that seed. The save time, which also sets the delays, is reported only in whole microseconds, and the number of kills is fixed at 240. Let whoever runs the test set the seed, the save time and a larger number of kills from the environment. Report all three exactly on failure and on success, along with each kill's delay on failure. A value that cannot be used must fail the test. With nothing set, the test should kill as it does today.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace is clearly meant to help someone who is looking at a failure. However, nothing accepts a seed, so the only way to use the printed one is to change the source and rebuild. For a test whose failures depend on where a kill lands, that is the option I miss most.

The seed alone is not enough, though. The delays come from `uniform_int_distribution<qint64> delay(0, 6 * saveNs)`, and `saveNs` is measured afresh in every run from ten saves. Two runs with the same seed but different measurements draw from different ranges, so their delays differ. A rerun therefore needs both the seed and the save time.

The trace also loses part of the save time, because it prints `saveNs / 1000` in microseconds. Suppose a save measures 1234567 ns. The trace then says 1234 us, while the real range is 0 to 7407402 ns. Someone who works back from 1234 us gets a range of 0 to 7404000 ns, and the draws need not match. I want the trace to print the nanoseconds as they are, so that the same example reads `KILLTEST_SAVE_NS=1234567` and gives back 0 to 7407402 exactly.

The third value is the number of kills. A fixed 240 is reasonable for an everyday run, but someone who has changed the saving code may want a few thousand. The count also matters for a rerun: if kill 900 fails in a longer run, the rerun has to go at least that far. So the trace names the count together with the other two, in the `NAME=value` form that can be pasted in front of the command.

I choose environment variables over command-line arguments. Arguments would need a `main` that knows about them, and this test probably shares its `main` with other tests or takes the one from GoogleTest. The environment needs nothing outside this file, and it also passes through a test runner that starts the executable itself. The prefix `KILLTEST_` follows the `killtest` namespace that the test already uses for `fillCatalogue`.

A bad value must not be ignored. If `KILLTEST_SEED=12x` quietly fell back to a random seed, the person would believe they had repeated a run when they had not. So `readSetting` returns a `::testing::AssertionResult`: success when the variable is unset or usable, and otherwise a failure that names the variable and its allowed range. The test wraps each call in `ASSERT_TRUE` and stops there. With `12x`, `toLongLong` reports that it cannot convert the text, and the message says that `KILLTEST_SEED` must be a whole number from 0 to 4294967295.

The bounds each have a reason. The seed goes up to `std::mt19937::max()`, which is 4294967295 and covers what the generator accepts as distinct 32-bit seeds. The save time starts at 20000 ns, the same floor that the measurement already has, so any measured value up to the upper bound can be given back. That upper bound is one minute, far above a plausible save, and six times it still fits easily in a `qint64`.

The number of kills may be raised but not lowered below 240. The test ends by expecting both `found[0]` and `found[1]` to be above zero, and with a handful of kills one of them could well stay at zero by chance. Allowing a small count would mean either a flaky test or a weaker check, and I want neither. The upper limit of 1000000 keeps the count well within the `int` that the loop uses. A long run may still meet a time limit set in the test runner, which has to be checked by whoever asks for it.

I keep the ten timed saves even when a save time is given. They contain assertions of their own, and skipping them would make a repeated run check less than the first one did. The given value simply replaces the measured one afterwards. The comment above the timing says that the spread follows this machine's save time, which would no longer always hold, so it has to mention the environment too.

I also want each kill's delay in its own trace. For that, the draw moves from the `sleep_for` call to the top of the loop body. There is still exactly one draw per kill and the order stays the same, so a given seed and range produce the same sequence as before. A failure at kill 17 then shows how long that saver ran before it was killed, counted from its start or its first output.

There is a limit to what this promises. The same three values give the same delays with the same standard library, but the operating system still decides how far the saver has got when the kill arrives. A rerun makes the same attempt again without guaranteeing the same result. That is why the header comment speaks of running with the same delays and not of reproducing a failure. The closing line of a passing run prints the values as well, so a run with an unusual tally can be repeated too.

The reading of the settings deserves a small case of its own, because a mistake there would defeat the purpose unnoticed. It uses a variable name that nothing else reads and a range of 5 to 10. Unset, the value 7 stays. The texts 4, 11, -6, 6x and six are refused and leave 7 in place, while 5 and 10 are accepted, which pins down both ends of the range. The case removes its variable when it finishes, and the kill test does not read that name in any event.

@@ -1,6 +1,10 @@
 // A process that saves the catalogue, killed at random points again and again: the data file is
 // always the old catalogue or the new one, byte for byte; it loads without a word; and what an
 // interrupted save leaves behind neither trips the next save nor outlives the start after it.
+//
+// The environment can set a run: KILLTEST_SEED and KILLTEST_SAVE_NS (the time of one save) as an
+// earlier run printed them give the same delays again, and KILLTEST_KILLS asks for more kills than
+// the usual 240. A value that cannot be used fails the test.
 #include "catalogue/QuorvaneDoc.h"
 #include "platform/core/MessageBox.h"
 #include "tests/common/TestSupport.h"
@@ -34,6 +38,44 @@
         std::count_if(names.begin(), names.end(), [](const QString& n) { return name.match(n).hasMatch(); }));
 }
 
+// Puts the number that the environment holds under `name` into `value`, which keeps what it has
+// when the variable is unset. Fails on anything but a whole number from `least` to `most`.
+::testing::AssertionResult readSetting(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const qint64 given = qgetenv(name).toLongLong(&ok);
+    if (!ok || given < least || given > most) {
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << least << " to " << most;
+    }
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KillDuringSave, TakesWholeNumbersInRangeFromTheEnvironment)
+{
+    const char* const name = "KILLTEST_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    qint64 value = 7;
+    EXPECT_TRUE(readSetting(name, 5, 10, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"4", "11", "-6", "6x", "six"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(qputenv(name, refused));
+        EXPECT_FALSE(readSetting(name, 5, 10, value));
+        EXPECT_EQ(value, 7);
+    }
+    ASSERT_TRUE(qputenv(name, "5"));
+    EXPECT_TRUE(readSetting(name, 5, 10, value));
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(qputenv(name, "10"));
+    EXPECT_TRUE(readSetting(name, 5, 10, value));
+    EXPECT_EQ(value, 10);
+    qunsetenv(name);
+}
+
 TEST(KillDuringSave, LeavesOneWholeCatalogueOrTheOther)
 {
     QTemporaryDir dir;
@@ -44,24 +86,33 @@
     killtest::fillCatalogue(catalogues[1], 1);
     const QByteArray bytes[2] = {bytesOf(catalogues[0]), bytesOf(catalogues[1])};
 
-    // The kills are spread over a few saves' time, as long as a save takes on this machine.
+    // The kills are spread over a few saves' time, as long as a save takes on this machine or as
+    // the environment says.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(catalogues[i % 2].OnSaveDocument(path));
-    const qint64 saveNs = std::max<qint64>(timer.nsecsElapsed() / 10, 20'000);
+    constexpr qint64 kShortestSaveNs = 20'000;
+    qint64 saveNs = std::max<qint64>(timer.nsecsElapsed() / 10, kShortestSaveNs);
+    ASSERT_TRUE(readSetting("KILLTEST_SAVE_NS", kShortestSaveNs, 60'000'000'000, saveNs));
     ASSERT_TRUE(catalogues[0].OnSaveDocument(path));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", one save " << saveNs / 1000 << " us");
-    std::mt19937 random(seed);
+    qint64 seed = std::random_device{}();
+    ASSERT_TRUE(readSetting("KILLTEST_SEED", 0, std::mt19937::max(), seed));
+    // Fewer kills might all leave the same catalogue, so the number can only be raised.
+    constexpr qint64 kFewestKills = 240;
+    qint64 kills = kFewestKills;
+    ASSERT_TRUE(readSetting("KILLTEST_KILLS", kFewestKills, 1'000'000, kills));
+    SCOPED_TRACE(::testing::Message() << "KILLTEST_SEED=" << seed << " KILLTEST_SAVE_NS=" << saveNs
+                                      << " KILLTEST_KILLS=" << kills);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<qint64> delay(0, 6 * saveNs);
     const QString saver = testsupport::buildDir() + QStringLiteral("/tests/quorvane-test-saver");
     int found[2] = {0, 0};
     int leftovers = 0;
-    constexpr int kKills = 240;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE(::testing::Message() << "kill " << i);
+    for (int i = 0; i < kills; ++i) {
+        const qint64 delayNs = delay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", delay " << delayNs << " ns");
         QProcess process;
         process.start(saver, {path});
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -69,7 +120,7 @@
         if (i % 8 != 0) {
             ASSERT_TRUE(process.waitForReadyRead(10000)) << process.readAllStandardError().toStdString();
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs));
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().toStdString();
@@ -99,8 +150,9 @@
     // Both outcomes seen: the kills did land among the saves.
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
-    std::printf("%d kills: %d left the old catalogue, %d the new; %d left a temporary behind\n", kKills,
-                found[0], found[1], leftovers);
+    std::printf("%lld kills: %d left the old catalogue, %d the new; %d left a temporary behind\n"
+                "KILLTEST_SEED=%lld KILLTEST_SAVE_NS=%lld KILLTEST_KILLS=%lld\n",
+                kills, found[0], found[1], leftovers, seed, saveNs, kills);
 }
 
 } // namespace
